The child process tests spend time asleep after the thing they wait for has already happened. Waiting for a script's ready or pid file, or for a killed child to be gone, can run almost 10 ms past the event, and in the hang-up test each case can lose as much again after the child has ended. These waits should finish promptly once their condition holds, while still giving up after about five seconds. A file that never appears should be reported as a failure of that wait. What the tests check about children must stay as it is.

The waits in these tests are loops of up to 500 looks with `usleep(10000)` between them. That bounds a wait at roughly five seconds, which is sensible for a broken run, but the same 10 ms step also decides how quickly a good run continues. The scripts do very little before they write their file, so the event probably comes within a few milliseconds, and much of the wait is then sleep that serves no purpose.

The watchdog in the hang-up test has the same weakness in a less obvious form. Its thread looks at `returned` between sleeps of 10 ms, and the main thread calls `watchdog.join()` right after setting that flag. The join therefore lasts until the current sleep ends, and this happens in every case of the table, including "ends by itself", where the child only runs `exit 5`.

For files and for `Gone` I keep polling but look every millisecond. One look is a file existence check or a short read from `/proc`, so a thousand of them a second cost little. I considered a step that starts small and doubles, but its later sleeps grow about as long as the time already waited, so an event at an unlucky moment could be seen later than today. Having the scripts signal through a named pipe would remove the polling, but a plain blocking read has no time limit, and a script that fails early would then hang the test.

A small template, `WaitUntil`, takes the condition and returns whether it came to hold. It measures the limit with `steady_clock` instead of counting looks, because 5000 sleeps of a nominal 1 ms could take noticeably longer than five seconds. It tests the condition before the deadline, so an event that arrives during the last sleep still counts. The limit itself becomes the constant `kLongestWait`, which the watchdog shares.

The watchdog needs no polling at all, since the event it waits for is produced in the same process. A `std::promise<void>` fulfilled after `WaitForChild` returns wakes `wait_for` immediately, and a timeout still sets `stuck` and kills the child. I take the future out of the promise before the thread starts, so the two threads do not both touch the promise object at the beginning. `stuck` stays atomic and is still read after the join.

Take a `ready` file that appears 11 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it continues at 20 ms; with a 1 ms step it continues at about 12 ms. Now take a child that ends 3 ms after the watchdog starts. Today the join waits until about 10 ms, while with the promise the thread wakes at about 3 ms. The gain is under 10 ms per wait, and the 200 ms grace still dominates the cases that end in `SIGKILL`. I leave that grace alone, because the same value also gives the cooperative children their time to end.

The result of each wait is now worth checking. At present a missing `ready` file lets the test go on, and it fails later on the wrong signal; a missing `pid` file makes `std::stoi` throw on an empty string. I expect the first and assert the second, so the failure names the wait that ran out. For `Gone` the wait's result replaces the separate final check and keeps its message, so the requirement is the same.

One risk remains in the test with two requests. Continuing sooner after the `pid` file appears leaves the runner less time to note its child before `SIGTERM` and `SIGHUP` arrive. That window exists today too, because a look can fall just after the file appears, and the runner has probably noted the child long before a shell has started and written its file. It is still the place to check first if that test ever becomes unsteady on a loaded machine.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,6 +126,20 @@
   EXPECT_NE(host::StartChild({"true"}, false, {}, pid), 0) << "no file named true here";
 }
 
+// How long a test waits for what should come soon before it gives up.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Looks every millisecond until `done` holds; false when it did not in time.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 int askedToEnd = 0;
 int Asked() {
   return askedToEnd;
@@ -150,8 +166,9 @@
     pid_t pid = 0;
     ASSERT_EQ(host::StartChild({Path("child.exe")}, false, {}, pid), 0);
     // The trap must be set before the request comes.
-    for (int i = 0; i < 500 && c.endsBy == SIGKILL && !std::filesystem::exists(Path("ready")); ++i)
-      ::usleep(10000);
+    if (c.endsBy == SIGKILL) {
+      EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Path("ready")); })) << c.what;
+    }
     askedToEnd = SIGTERM;
     answered = false;
     const int status = host::WaitForChild(pid, {nullptr, nullptr, Asked, Answer}, 200);
@@ -185,7 +202,7 @@
                            host::HoldGrace, host::SetRunningChild});
     ::_exit(0);
   }
-  for (int i = 0; i < 500 && !std::filesystem::exists(Path("pid")); ++i) ::usleep(10000);
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Path("pid")); }));
   const pid_t child = std::stoi(ReadAll(Path("pid")));
   ::kill(runner, SIGTERM);
   ::kill(runner, SIGHUP);
@@ -193,8 +210,7 @@
   ASSERT_EQ(::waitpid(runner, &status, 0), runner);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP) << WTERMSIG(status);
-  for (int i = 0; i < 500 && !Gone(child); ++i) ::usleep(10000);
-  EXPECT_TRUE(Gone(child)) << "the program outlived this one";
+  EXPECT_TRUE(WaitUntil([&] { return Gone(child); })) << "the program outlived this one";
   ::kill(child, SIGKILL);
 }
 
@@ -221,22 +237,25 @@
     Script("child.exe", c.body);
     pid_t pid = 0;
     ASSERT_EQ(host::StartChild({Path("child.exe")}, false, {}, pid), 0);
-    for (int i = 0; i < 500 && c.how == SIGKILL && !std::filesystem::exists(Path("ready")); ++i)
-      ::usleep(10000);
+    if (c.how == SIGKILL) {
+      EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Path("ready")); })) << c.what;
+    }
     if (c.hangUp) ::close(master);
     host::ChildSignals signals;
     signals.hangUpFd = terminal;
     // A wait that never sees the hang-up is ended, so that the test fails.
-    std::atomic<bool> returned{false}, stuck{false};
+    // The promise wakes the watchdog as soon as the wait returns.
+    std::promise<void> returned;
+    const std::future<void> whenReturned = returned.get_future();
+    std::atomic<bool> stuck{false};
     std::thread watchdog([&] {
-      for (int i = 0; i < 500 && !returned; ++i) ::usleep(10000);
-      if (!returned) {
+      if (whenReturned.wait_for(kLongestWait) != std::future_status::ready) {
         stuck = true;
         ::kill(pid, SIGKILL);
       }
     });
     const int status = host::WaitForChild(pid, signals, 200);
-    returned = true;
+    returned.set_value();
     watchdog.join();
     EXPECT_FALSE(stuck) << c.what << ": the wait did not see the hang-up";
     EXPECT_EQ(WIFSIGNALED(status), c.signaled) << c.what;
